The random play test always plays the same games, so a larger RANDOM_PLAY_EVENTS only makes that one run longer, and a failed check does not say where it happened. Let RANDOM_PLAY_SEED choose the games, and have failures report the seed and event number for replay.

The fixture builds rng from the literal 20261207, so each run draws the same clicks, moves and waits. RANDOM_PLAY_EVENTS is the only setting, and it only decides how far along that one sequence the loop goes. Trying different games today means editing the source. A check that fails inside the loop reports its own line and values, but not the value of event, so it is hard to tell how far into the run the problem lies.

I want the seed to come from the environment in the same way as the event count, through EnvCount, with 20261207 as the fallback. An everyday run then draws the same numbers as before. Drawing a fresh seed on every run would explore more, but it would make an ordinary run unpredictable, so a varying seed should be an explicit choice. With RANDOM_PLAY_SEED unset, rng starts from 20261207 both now and afterwards. With RANDOM_PLAY_SEED=5, the present code ignores the variable and still uses 20261207, while the new code starts rng from 5.

For the report, SCOPED_TRACE suits better than adding text to each assertion, because it also covers checks made in the whileOpen callback while an event is running. The seed trace sits outside the loop, so it also applies to checks after the loop, and the event trace sits inside the loop. If a check fails at event 137 with seed 5, the output now names neither number; afterwards it carries both. Since event counts from 0, setting RANDOM_PLAY_EVENTS to 138 with the same seed stops right after the failing event. The event count itself consumes no random numbers, so shortening the run does not alter the events before that point.

The seed member has to be declared before rng, because members are initialised in declaration order. EnvCount returns a long, so I convert it to 32 bits explicitly; two seeds that differ by a multiple of 2^32 therefore play the same games. How EnvCount treats a value that is not a number still has to be checked, but RANDOM_PLAY_EVENTS already depends on the same behaviour. The existing checks stay as they are and should hold for any seed, although the final one on the number of games ended is statistical and probably needs a reasonably long run.

@@ -2,10 +2,13 @@
 // as when the machine stalls, some while a message box is open): the program
 // keeps running, every game ends at most once, and every ending leads back to
 // the options screen exactly. RANDOM_PLAY_EVENTS sets how many events to play
-// (CI plays many more than an everyday run).
+// (CI plays many more than an everyday run), and RANDOM_PLAY_SEED chooses which
+// games: the same seed plays the same events again. A failed check names the
+// seed and the event, counted from 0, so that its game can be replayed.
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/quorrel/support.h"
 
@@ -14,7 +17,9 @@
 
 class RandomPlay : public QuorrelTest {
   protected:
-    std::mt19937 rng{20261207};
+    // Declared before rng, which starts from it.
+    const long seed = rt::testing::EnvCount("RANDOM_PLAY_SEED", 20261207);
+    std::mt19937 rng{static_cast<std::uint32_t>(seed)};
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -54,7 +59,11 @@
     };
 
     const long events = rt::testing::EnvCount("RANDOM_PLAY_EVENTS", 20'000);
+    // Every failure from here on, those in an open message box too, says how
+    // to play up to it again.
+    SCOPED_TRACE("RANDOM_PLAY_SEED=" + std::to_string(seed));
     for (long event = 0; event < events; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
         if (!playing && hra.Command1.Visible() && chance(0.3)) {
             if (chance(0.3))
                 choose(*std::array{&hra.Option1, &hra.Option2, &hra.Option3}[below(3)]);
